The check of the report command's `--employee` option rests on an unproven assumption. It asks for one person's weekly timesheet as CSV and expects a heading and one row, but nothing in that check shows that other employees have rows in the same week. If the demo week held a single employee, an option that did nothing would still pass. Please have the tests compare the timesheet for everyone with the timesheet for each employee in it, so that a filter that is ignored, picks the wrong person or alters the figures fails.

The timesheet part of `textFormats()` runs the report once, with `--employee`, and reads the CSV back. It expects two lines, the known heading, and a second line that starts with the requested ID. The comment there says that the other employees would have added rows had the filter not applied. That is the whole argument for the filter being tested, and these lines assert it without checking it.

The weakness is easiest to see with values. Suppose the demo data changes so that one employee has hours last week, and suppose the program ignores `--employee`. The CSV then holds the heading and that one row, `lines.size()` is 2, the prefix matches, and the test passes although the option does nothing. With the new `employeeFilter()`, the unfiltered report also has two lines, so `everyone.size() > 2` is false and the test fails, printing the lines it did find. The assumption becomes a condition of the test.

A second gap is that those lines only ever ask for one name. A program that always kept the first data row would satisfy the present lines whenever the requested person happens to stand first. Nor do those lines look at anything behind the ID: a filter that kept the right person but lost some of the hours would still produce a row with the right start. For an unfiltered report of a heading and rows `A;...` and `B;...`, the new test asks for `A` and then for `B`, and expects the heading with exactly the matching row each time. Keeping the first row regardless fails at `B`, and a changed total fails at whichever row it touches.

I take the IDs from the unfiltered report instead of writing more of them into the test. `CsvField()` with index 0 gives the first field of a row, and the existing prefix check shows that this field holds the value that `--employee` accepts. `DataFns.h` declares the function, and it drops surrounding quotes, so a quoted ID would be read correctly as well. The loop also follows the demo data if somebody adds an employee to it, with no list to maintain.

The alternative is to enlarge `textFormats()` with a second, unfiltered run and a check that it has more rows. That would prove the assumption but leave the other two gaps open, and it would mix the behaviour of an option into a test about output formats. A separate slot also gives a failure a name that says what broke. The single-person check in `textFormats()` stays, because it pins the literal heading, which the new test takes from the program's own output and so cannot judge.

Both tests need the CSV split into lines, with the empty piece after the last line break skipped so that the counts are exact. I move that into `csvLines()` in the anonymous namespace and let `textFormats()` call it. The split is the same expression with the same separator and `Qt::SkipEmptyParts`, so its three checks see the same list as before. Its comment then points to `employeeFilter()` for the part that it used to take for granted.

The new test relies on the timesheet having one row per employee. The heading supports this, since it has one column per weekday and a total, and the present count of two lines already fixes it for one person. It also relies on every row belonging to an employee who can be asked for. That is probably so for worked hours, but a row without an ID would make the test fail, and that would deserve a look. Each run for one employee writes to its own file, named after the ID, so no result can be mistaken for a leftover of the run before it.

The cost is one process for everyone plus one per employee in the week, which is acceptable for a small demo. The test reads CSV directly and therefore does not need `pdftotext`, so the filter is checked on machines without that tool too.

@@ -49,6 +49,14 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The lines of a CSV report. The file's last line break leaves an empty piece after the split;
+// skipping it makes the number of lines exact.
+QStringList csvLines(const QString &path)
+{
+    return QString::fromUtf8(TestFolder::readFile(path))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -60,6 +68,7 @@
     void shippedTemplatesAsPdf_data();
     void shippedTemplatesAsPdf();
     void textFormats();
+    void employeeFilter();
     void refusals_data();
     void refusals();
 
@@ -142,12 +151,9 @@
         cli(QStringList{QStringLiteral("report"), m_demo, QStringLiteral("Weekly Timesheet")} +
             dates + QStringList{QStringLiteral("--employee"), QStringLiteral("AnnaKowalski"), csv});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // The file's last line break leaves an empty piece after the split; skipping it makes the
-    // count below exact.
-    const QStringList lines = QString::fromUtf8(TestFolder::readFile(csv))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The heading and one row: had the employee filter not applied, the other employees would have
-    // added rows.
+    const QStringList lines = csvLines(csv);
+    // The heading and one row. That the other employees have rows to leave out is checked in
+    // employeeFilter().
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("Employee;Mon;Tue;Wed;Thu;Fri;Sat;Sun;Total"));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("AnnaKowalski;")));
@@ -165,6 +171,31 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // An ODT file is a zip archive, and those begin with the letters PK.
     QVERIFY(TestFolder::readFile(odt).startsWith("PK"));
+}
+
+void TestCliReport::employeeFilter()
+{
+    // The same week for everyone first, then for one employee at a time.
+    const QStringList report{QStringLiteral("report"), m_demo, QStringLiteral("Weekly Timesheet"),
+                             QStringLiteral("--from"), SqlDateText(m_monday),
+                             QStringLiteral("--to"),   SqlDateText(m_monday.addDays(6))};
+    const QString all = m_folder.file(QStringLiteral("all.csv"));
+    Run r = cli(report + QStringList{all});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList everyone = csvLines(all);
+    // The heading and at least two employees: with a single one, a filter that does nothing would
+    // go unnoticed.
+    QVERIFY2(everyone.size() > 2, qPrintable(everyone.join(QLatin1Char('\n'))));
+    const QStringList rows = everyone.mid(1);
+    for (const QString &row : rows) {
+        const QString id = CsvField(row, QLatin1Char(';'), 0);
+        const QString one = m_folder.file(id + QStringLiteral(".csv"));
+        r = cli(report + QStringList{QStringLiteral("--employee"), id, one});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The employee's own row, with the same figures as in the report for everyone.
+        const QStringList expected{everyone.first(), row};
+        QCOMPARE(csvLines(one), expected);
+    }
 }
 
 void TestCliReport::refusals_data()
